scan_glyph_of_file should read colour and PAM maps that have comment lines or empty lines before their magic. Today such a colour map is refused with status colour, although the same map without those lines gives a glyph. Zelk's own reader allows comments in that position, so users can reasonably expect them to work here too. Plain grey maps of 16-bit samples and plain bit maps whose bits run together should also load when they start this way. A damaged colour map behind comments should be answered like a damaged one without them.

scan_glyph_of_file chooses between two readers by what loader_format says. That function opens the file, reads four bytes from the very start and compares them with a few signatures. For a portable map it wants 'P' in the first byte and '3', '6' or '7' in the second. If a comment line comes first, the first byte is '#', no test matches, and the file goes to read_pbm.

read_pbm does look past comments. The description of GlyphStatus::colour says that a P3 or P6 file is recognised as a colour map whatever comments come before its magic. So the reader finds the map, names it a colour map and refuses it, and glyph_status_of_read turns that into the final status. The loader, which reads colour, is never asked. A P7 file in the same position is probably answered as no portable bitmap at all. The cause is that the two readers disagree about where a map begins.

Take a P3 file that starts with the line "# made by hand", followed by "P3", "3 3", "255" and nine pixels, white except for a black one in the middle. Under the present lines m holds '#', ' ', 'm' and 'a', loader_format returns false and the result is status colour. With the change, the 15 bytes of the comment line are passed over and m holds 'P', '3', a line feed and '3'. The map goes to the loading side, the header becomes {0, 3, 3, 255}, and the glyph should be the single black pixel.

The smallest idea is to call load_scan whenever read_pbm answers colour. I don't want to rest on that, because load_scan gets a path and therefore sees the comment first. It probably judges the format from the first bytes as well, in which case it would refuse the file for the same reason. It would also leave PAM maps out, since PbmStatus::colour covers P3 and P6 alone, and it would print the reader's header report for a file that the loader then reads.

scan.h offers a better entry point: decode_netpbm takes bytes in memory and is the loader's own first choice for netpbm files. If I hand it the bytes from the magic on, it receives exactly what it would receive from a file without comments. That needs two pieces. One moves an open file past its leading comment and empty lines, and the other reads the rest and passes it to decode_netpbm. loader_format and the new reading function share the first piece, so they cannot disagree about where the map starts.

The skipping step has to stop precisely, because a P6 raster is binary. It reads one character at a time, leaves a comment only at a line feed, ignores carriage returns so that "\r\n" lines count as empty, and pushes back the first character that belongs to neither kind of line. One pushed-back character is what ungetc guarantees. Nothing behind the magic is examined, so a raster byte that happens to equal '#' or a line feed is safe. A file of nothing but comments runs to its end, the following fread gives 0 bytes, and the file still goes to zelk's reader.

The other signatures must not profit from this. A PNG, JPEG, TIFF or BMP file starts with its signature, so a "BM" on the second line of a text file means nothing. Once lines have been skipped, loader_format therefore accepts the map magics and returns false before it reaches the BMP test. A text file that begins with '#' and goes on with ordinary words keeps going to read_pbm, as it does now.

There is a second route to the loader, for the files flagged wide or run_together after read_pbm has run. A P2 map with "#origin 0 0" on its first line and a maximum value of 65535 gets header class 2 there, so wide is true and load_scan is called on the same path, comment included. It probably fails for the same reason as a colour map would. Because loader_format reports whether lines were skipped even when it returns false, the single call that both routes reach can choose the right function. The reader's messages for these files stay as they are.

Reading the bytes here brings obligations that load_scan otherwise carries. I keep to SCAN_MAX_BYTES, counted from the magic, and report a longer file as too_large. The function promises never to end the process, so a std::bad_alloc while the buffer grows or during decoding becomes too_large as well. Every failure needs an error text, because the caller prints file.error after the path, and scan_status_name supplies one where the decoder has not.

One result changes for files that still fail. A truncated P6 map behind a comment gives status colour today. It will give unreadable, or too_large when it is beyond the limits, and g.read will keep its default instead of PbmStatus::colour. That is how the same file without the comment is already answered, so I consider it right, but it deserves a mention to whoever compares statuses.

Tests should pair each commented file with its twin without comments and demand equal status, header and glyph pixels: P3, P6 and P7, a P2 map with maximum value 65535, and a P1 map with its bits written together. One P6 case should contain '#' and line feed bytes in the raster, and one should use "\r\n" line ends. A truncated P6 behind a comment should match its twin too. Finally, a text file with a '#' line followed by a line starting with "BM" should still get the answer of glyph_of_file.

@@ -8,31 +8,85 @@
 // map whose stored pixels are anything but 0 and 1 (bits written without
 // blanks, which zelk's reader takes as one large number), are read again by
 // the loader.
+//
+// Comment lines and empty lines may stand before the magic of a map, as
+// zelk's reader allows: the bytes after them then tell the format, and the
+// loader's netpbm reader gets the map from its magic on.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "pipeline.h"
 #include "scan.h"
 
 namespace {
 
+// Moves f past the comment lines and empty lines at its start, to the first
+// byte of any other line.  True when there were any.
+bool skip_comment_lines(std::FILE* f) {
+    bool skipped = false;
+    bool comment = false;
+    int c = std::getc(f);
+    for (; c != EOF; c = std::getc(f)) {
+        if (c == '#') comment = true;
+        else if (c == '\n') comment = false;
+        else if (!comment && c != '\r') break;
+        skipped = true;
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return skipped;
+}
+
 // True for the files that only the loader reads: colour and PAM maps, PNG,
 // JPEG, TIFF and BMP.  Everything else, a file that can't be opened or isn't
 // an image at all included, goes to zelk's reader, which answers as zelk does.
-bool loader_format(const char* path) {
+// *commented tells whether comment or empty lines come first; only the magic
+// of a map may follow those.
+bool loader_format(const char* path, bool* commented) {
+    *commented = false;
     std::FILE* f = fopen_regular(path);  // a FIFO would block the open
     if (f == nullptr) return false;
+    *commented = skip_comment_lines(f);
     unsigned char m[4] = {};
     const std::size_t n = std::fread(m, 1, 4, f);
     std::fclose(f);
     if (n < 2) return false;
     if (m[0] == 'P') return m[1] == '3' || m[1] == '6' || m[1] == '7';
+    if (*commented) return false;
     if (m[0] == 'B' && m[1] == 'M') return true;
     if (n < 4) return false;
     return (m[0] == 0x89 && m[1] == 'P' && m[2] == 'N' && m[3] == 'G') ||
            (m[0] == 0xff && m[1] == 0xd8 && m[2] == 0xff) ||
            (m[0] == 'I' && m[1] == 'I' && (m[2] == '*' || m[2] == '+') && m[3] == 0) ||
            (m[0] == 'M' && m[1] == 'M' && m[2] == 0 && (m[3] == '*' || m[3] == '+'));
+}
+
+// As load_scan, for a map behind comment lines: the netpbm reader gets the
+// bytes from the magic on.
+ScanFile load_commented(const char* path) {
+    ScanFile file;
+    std::FILE* f = fopen_regular(path);
+    if (f != nullptr) {
+        try {
+            skip_comment_lines(f);
+            std::vector<unsigned char> bytes;
+            unsigned char block[1 << 14];
+            std::size_t n = 0;
+            while (static_cast<long long>(bytes.size()) <= SCAN_MAX_BYTES &&
+                   (n = std::fread(block, 1, sizeof block, f)) > 0)
+                bytes.insert(bytes.end(), block, block + n);
+            if (static_cast<long long>(bytes.size()) > SCAN_MAX_BYTES)
+                file.status = ScanStatus::too_large;
+            else
+                file = decode_netpbm(bytes.data(), bytes.size());
+        } catch (const std::bad_alloc&) {
+            file.status = ScanStatus::too_large;
+        }
+        std::fclose(f);
+    }
+    if (file.status != ScanStatus::ok && file.error.empty()) file.error = scan_status_name(file.status);
+    return file;
 }
 
 bool only_bits(Image* image) {
@@ -70,7 +124,8 @@
 
 GlyphFile scan_glyph_of_file(const char* path, bool messages, GlyphPieces pieces) {
     GlyphFile g;
-    if (!loader_format(path)) {
+    bool commented = false;
+    if (!loader_format(path, &commented)) {
         PbmRead r = read_pbm(path, messages);
         g.read = r.status;
         g.header = r.header;
@@ -84,7 +139,7 @@
             return g;
         }
     }
-    ScanFile file = load_scan(path);
+    ScanFile file = commented ? load_commented(path) : load_scan(path);
     if (file.status != ScanStatus::ok) {
         if (messages) std::fprintf(stderr, "%s: %s\n", path, file.error.c_str());
         g.status = file.status == ScanStatus::too_large ? GlyphStatus::too_large : GlyphStatus::unreadable;
